Clicking a monitor window while the password dialog is open takes the keyboard away from the dialog, so the password typed next is lost, and the window can cover the dialog. Such a click should leave the keyboard with the dialog, or with the full-screen form when no dialog is open.

The window procedure acts on key presses and mouse movements but has no answer of its own for WM_MOUSEACTIVATE, so the message probably ends in DefWindowProcA, whose answer for a top-level window is to activate it. A modal dialog disables only its owner, which is the form. The monitor windows are owned by the form too, but they stay enabled, so a click on one makes it active and raises it among the top-most windows.

Suppose the password dialog is open and the user clicks on the second monitor. At present that monitor's window gets the focus, and the next letter arrives there as WM_KEYDOWN and goes to input.keyDown. The form's handlers are never entered while another one runs, so the letter is most likely dropped and the dialog sees nothing. If the dialog has been dragged to that monitor, the raised window can also hide it. With the new case the same click returns MA_NOACTIVATE, GetLastActivePopup yields the dialog, and the letter reaches the password field.

Returning MA_NOACTIVATE alone, or giving the windows the WS_EX_NOACTIVATE style, would protect the dialog, but a click would then do nothing when another program is in the foreground. At present such a click brings the application back, and I want to keep that. For that reason I also call SetForegroundWindow on the owner's last active popup, which is the form itself when nothing is open above it. Disabling the monitor windows during the dialog would need a signal from the run that this code does not get.

With no dialog open, a click leaves the focus on the form, which handles its own key presses, so a key still reaches the run. I keep the WM_KEYDOWN case in case a window becomes active some other way. Mouse movements need no activation and go to input.mouseMove as before. A test should send WM_MOUSEACTIVATE to a monitor window and expect MA_NOACTIVATE, then check that the active window is the form, or the popup it owns when one is open.

@@ -67,7 +67,16 @@
   FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// The windows' messages: input goes to the run, paint draws the last frame.
+// Gives the keyboard to the form, or to the window last active above it, such
+// as the password dialog. A dialog disables only the form, its owner: a monitor's
+// window that a click activated would take the keyboard from the dialog, and
+// could cover it.
+void activateForm(const State& state) {
+  SetForegroundWindow(GetLastActivePopup(state.owner));
+}
+
+// The windows' messages: input goes to the run, a click leaves the keyboard to
+// the form, paint draws the last frame.
 LRESULT CALLBACK monitorWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -83,6 +92,11 @@
     case WM_MOUSEMOVE:
       if (state->input.mouseMove) state->input.mouseMove();
       return 0;
+    case WM_MOUSEACTIVATE:
+      // The click still brings the application back when another one is in the
+      // foreground, but never makes this window the active one.
+      activateForm(*state);
+      return MA_NOACTIVATE;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
